The code that ends a game is hard to follow and easy to get wrong. What one player loses or gets back at the reset is spread over six separate passes, mixed with work on the bonus items, the cars, the timers and the start button. The first bonus item is hidden twice, and the game is marked as scored in two branches of the announcement. I would like each of these things to be settled in one place, with the dependency on the difficulty table plain to see. Players must notice no difference: same messages, same records, same state between games.

The end of a game has two halves: announce, which names the winner and settles the record, and newGameReset, which puts the game back to the state between games. Both work today. My concern is how they are arranged, because the order of the steps matters in a few places and the present layout hides which places those are.

In newGameReset there are six loops over kPlayers. One hides the countdown label and resets the device picture, one disables and hides the trap, one clears the Player fields, one shows the lives, one makes the cars visible, and one fills the tank and shows the gas. Between them sit closeStations, the bonus items, applyDifficulty, the timers, the start button and the key box. To answer the simple question of what a player carries into the next game, I have to read the whole function and collect the pieces.

The layout also invites mistakes. f.bonusItem1.visible is set to false once next to player2Car.enabled and again after the cars are placed, while bonusItem2 is hidden only at the second spot. Neither spot is near the loop that resets g.bonusItems. Someone who changes how bonus items are cleared has three places to find, and the repeated line suggests a reason that I cannot find in the steps between the two.

The same kind of repetition exists in announce. The tie branch sets g.gameScored before it returns, and the last line of the function sets it again for the path with a winner. endGame relies on that flag to return early when the game has been scored already. A new outcome with its own early return would have to remember the flag, or a second call to endGame would announce the game again.

I want to split the reset by what is being reset. clearPlayer takes away one player's points, devices, stock and unfinished actions. refillPlayer gives one player the lives and tank. clearBonusItems deals with both items and their pictures. waitForStart stops play and offers the start button. returnCars puts the cars back. newGameReset then becomes a short sequence of these steps, and endGame marks the game as scored directly after announce returns.

The player work needs two functions and not one, because of applyDifficulty. It writes lives, the full tank and the tank sizes from the difficulty table, so the labels and the gas must be set after it. Suppose player 2 has just lost the last life and the chosen difficulty gives 3 lives. Today the lives label is written after applyDifficulty and shows 3. If a single per-player function ran before applyDifficulty, the label would show 0 while the player actually had 3 lives. Calling clearPlayer before applyDifficulty and refillPlayer after it makes that dependency visible in newGameReset itself.

Another option is to run everything per player after applyDifficulty, which would need only one function. I prefer not to. Clearing would then move behind a call that it precedes today, and the distinction between what the old game leaves behind and what the new game grants would be lost again. Two small functions cost little and say more.

Some statements do change their order, so I checked each move against what the shared steps promise. closeStations now runs before the countdown labels, device pictures and traps are reset. It clears the gauges, shows the empty upgrade station and stops the refuelling timer, so it has no business with those controls. It still runs before refuelling and shopping are cleared, as it does today, in case it looks at them.

The gas is now filled right after applyDifficulty, before the timers stop and the cars are placed. setPlayTimers, setKeyBoxEnabled, faceCarsDown and placeCarsAtStart are about timers, focus, pictures and positions, so none of them should depend on the gas. The bonus pictures are hidden a little earlier, and player2Car is disabled a little later, just before faceCarsDown. The reset opens no message box, and the game clock does not re-enter while a tick runs, so no tick sees the half-finished state in between.

As a worked example, take player 1 with a score of 350, a cheeseStock of 5, a heading of Left and a tankGas of 7, at a difficulty whose full tank is 50. With the present code the score and its label become 0, cheeseStock becomes 0, heading becomes None, and shownGas and tankGas both become 50. The gas label shows tankSize, which applyDifficulty has just set. With the new arrangement clearPlayer produces the first three results and refillPlayer produces the rest, with the same values.

For the flag, take a tie at 200 points each. Today the tie message is shown, the branch sets gameScored and announce returns, and then the reset runs. In the new arrangement the message is shown, announce returns, and endGame sets gameScored before the reset. A win at 300 to 200 follows the same path after its own message and, where it applies, the record. In both cases the flag stays false while the boxes are open and is true before newGameReset starts, exactly as now.

I deliberately keep a few things that look odd. Only the first bonus item has its points set back to zero; the second keeps its old ones. Since placed is true and the picture is hidden, that is probably harmless, but changing it would alter the state, and this work is about arrangement. The same goes for fields such as crashed or cheeseDropped, which the present loop does not touch. They are probably handled by the shared steps or by the start button, and that is a separate question to check.

The new functions belong in the anonymous namespace beside newGameReset, since nothing else needs them. endGame keeps its signature, so the countdown, the crash checks and the stations go on calling it as they do. I leave settingsReset alone: it also clears the field, and it might share some of these steps one day, but that would mean declaring them in the shared header.

The existing outcome tests should pass untouched, and that is the main check here. If I pinned down more, I would end a game with both players holding stock, a laid trap and low gas, and compare every Player field, both bonus items and the affected controls with the expected state between games. I would also call endGame twice after a tie and once more after a win, and expect no second announcement. A case where a player ends with 0 lives is worth having, because it catches refillPlayer slipping in front of applyDifficulty.

@@ -53,7 +53,6 @@
     const Count p1 = g.players[0].score, p2 = g.players[1].score;
     if (p1 == p2) {
         message(g, "Well, nobody won that round, it was a tie!", Buttons::OK, "Tie Game!");
-        g.gameScored = true;
         return;
     }
     int winner = p2 > p1 ? 1 : 0;
@@ -67,67 +66,81 @@
         message(g, pl.name + " wins for points this round, but didn't make the high scores!", Buttons::OK,
                 "Outcome");
     }
-    g.gameScored = true;
 }
 
-// Back to the state between games: same names and difficulty, full lives and tanks, nothing on the field.
-void newGameReset(Game& g) {
-    MainWindow& f = g.window;
-    putDevicesAway(g);
-    for (const PlayerRow& row : kPlayers) {
-        g.control(row.countdownLabel).visible = false;
-        g.control(row.deviceLabel).picture = devicePicture(Device::Trap);
-    }
-    for (const PlayerRow& row : kPlayers) {
-        g.control(row.trap).enabled = false;
-        g.control(row.trap).visible = false;
-    }
-    closeStations(g);
+// Takes away what the ended game left a player: points, devices, stock and anything still under way.
+void clearPlayer(Game& g, const PlayerRow& row) {
+    g.control(row.countdownLabel).visible = false;
+    g.control(row.deviceLabel).picture = devicePicture(Device::Trap);
+    g.control(row.trap).enabled = false;
+    g.control(row.trap).visible = false;
 
-    g.gameEnded = true;
-    for (const PlayerRow& row : kPlayers) {
-        Player& pl = g.players[row.number - 1];
-        pl.score = 0;
-        showNumber(g.control(row.scoreLabel), 0);
-        pl.heading = None;
-        pl.device = Device::Trap;
-        pl.countdown = 0;
-        pl.cheeseStock = pl.slickStock = 0;
-        pl.gasNeeded = 0;
-        pl.splattered = pl.hitByCheese = pl.spinning = pl.slickLaid = pl.slickDropped = pl.trapDropped =
-            pl.trapLaid = false;
-        pl.leavingStation = pl.refuelling = pl.shopping = false;
-    }
+    Player& pl = g.players[row.number - 1];
+    pl.score = 0;
+    showNumber(g.control(row.scoreLabel), 0);
+    pl.heading = None;
+    pl.device = Device::Trap;
+    pl.countdown = 0;
+    pl.cheeseStock = pl.slickStock = 0;
+    pl.gasNeeded = 0;
+    pl.splattered = pl.hitByCheese = pl.spinning = pl.slickLaid = pl.slickDropped = pl.trapDropped =
+        pl.trapLaid = false;
+    pl.leavingStation = pl.refuelling = pl.shopping = false;
+}
+
+// Both bonus items off the field, and none wanted before the next game.
+void clearBonusItems(Game& g) {
     for (BonusItem& item : g.bonusItems) {
         item.placed = true;
         item.givesCheese = item.givesSlicks = false;
     }
     g.bonusItems[0].points = {0, 0};
+    g.window.bonusItem1.visible = false;
+    g.window.bonusItem2.visible = false;
+}
 
-    applyDifficulty(g);
-    for (const PlayerRow& row : kPlayers)
-        showNumber(g.control(row.livesLabel), g.players[row.number - 1].lives);
-
+// Stops play and offers the start button.
+void waitForStart(Game& g) {
     g.carsMayMove = false;
     setPlayTimers(g, false);
-    f.bonusItem1.visible = false;
-    f.player2Car.enabled = false;
-    f.startButton.enabled = true;
-    f.startButton.visible = true;
+    g.window.startButton.enabled = true;
+    g.window.startButton.visible = true;
     setKeyBoxEnabled(g, false);
-    g.highScoreComment.clear(); // the next record asks for a comment of its own
+}
 
+// Both cars whole again at their start places.
+void returnCars(Game& g) {
+    g.window.player2Car.enabled = false;
     faceCarsDown(g);
     placeCarsAtStart(g);
     for (const PlayerRow& row : kPlayers)
         g.control(row.car).visible = true;
-    f.bonusItem1.visible = false;
-    f.bonusItem2.visible = false;
-    for (const PlayerRow& row : kPlayers) {
-        Player& pl = g.players[row.number - 1];
-        pl.shownGas = pl.tankGas = pl.difficultyTank;
-        showNumber(g.control(row.gasLabel), pl.tankSize);
-    }
+}
+
+// Gives a player the lives and the full tank of the difficulty, which applyDifficulty must have set.
+void refillPlayer(Game& g, const PlayerRow& row) {
+    Player& pl = g.players[row.number - 1];
+    showNumber(g.control(row.livesLabel), pl.lives);
+    pl.shownGas = pl.tankGas = pl.difficultyTank;
+    showNumber(g.control(row.gasLabel), pl.tankSize);
+}
+
+// Back to the state between games: same names and difficulty, full lives and tanks, nothing on the field.
+void newGameReset(Game& g) {
+    putDevicesAway(g);
+    closeStations(g);
+    g.gameEnded = true;
+    for (const PlayerRow& row : kPlayers)
+        clearPlayer(g, row);
+    clearBonusItems(g);
+
+    applyDifficulty(g);
+    for (const PlayerRow& row : kPlayers)
+        refillPlayer(g, row);
+
+    waitForStart(g);
+    g.highScoreComment.clear(); // the next record asks for a comment of its own
+    returnCars(g);
 }
 
 } // namespace
@@ -139,6 +152,7 @@
     g.window.pauseEntry.enabled = false;
     g.platform.cue(Cue::GameOver);
     announce(g);
+    g.gameScored = true;
     newGameReset(g);
 }
 
